The schedule body tests repeat the same groundwork. Expected weekly and one-off entries are filled in one field at a time in two tests. JSON text is parsed in four places, and only two of them print the text when parsing fails. Going through a display's reply and reading it back is also spelled out twice. This hides what each test is about and makes a new case longer than it should be. Please have each of these steps stated once, so that the tests show mainly their own values. Every existing expectation must stay, and nothing outside the tests changes.

Three kinds of groundwork are repeated here, and each can drift separately. The first is building the `ScheduleItem` values that the tests expect or write. The second is turning JSON text into a `Json::Value`. The third is wrapping a written body as a display's reply and reading it again.

The item building is the bulkiest. `weekly` and `night` both declare an empty item and then assign start, end, `repeat = 1`, weekdays, until and program. The two items called `once`, in different tests, both assign start, end, `AutomationDate(0.0)` as the until value, and program. A reader has to go through six assignments to learn that an entry plays on Monday and Friday from 08:00 to 10:00, and has to check each time that no field is missing.

Parsing appears four times. `AsDisplayReply` and `Entries` each declare a value, call `ParseJson` under `EXPECT_TRUE` and print the text on failure. The values `sent` and `original` are filled under `ASSERT_TRUE` without printing anything. Both of those then walk the same path, `["data"]["contentsSchedule"]`, to reach the entries of a reply.

I want one function for each step. `Parsed` takes text and returns the value, with the check and the failure text inside. `Entries` keeps its name and meaning and becomes a single lookup on top of `Parsed`. A sibling, `ReplyEntries`, does the same for a display's reply, where the list sits under "data". Having the two next to each other also makes the difference between the two layouts explicit.

The read-back step is the next candidate. Both places that use `AsDisplayReply` pass its result straight to `ReadScheduleReply`, so the intermediate text is never of interest to a test. I therefore turn it into `ReadBack`, which takes a written body and returns the items. It still builds an object with the body under "data" and still goes through `JsonToText`, so the display's own member order and spacing remain part of what is exercised.

For the items I add `OneOff` and `Weekly`. `OneOff` takes start, end and program and sets the until value to `AutomationDate(0.0)`, as both present one-off items do. `Weekly` starts from `OneOff`, then sets `repeat` to 1 and fills in the weekdays and the until date. Building one on the other states what a repeating entry has in addition to a one-off.

I considered designated initialisers, since `ScheduleItem` has public members with defaults. They would shorten the assignments, but each test would still have to state `repeat = 1` and the zero until date itself, and leaving out trailing members may raise warnings under strict flags. Named functions say which kind of entry is meant, which matters more than saving a few lines.

Priority stays out of the helpers. Only one of the four items sets it: the "Lunch Deal" entry is expected to carry priority 1. An extra parameter would burden the other callers, so that test keeps a plain `once.priority = 1` after calling `OneOff`. The same goes for the `broken` item, which is a copy of `once` with an invalid end. Copying and spoiling one field is already the clearest way to say that.

Take the first expected entry as an example. Today `weekly` ends up with start 2024-05-06 08:00, end 2024-05-06 10:00, `repeat` 1, weekdays `Monday | Friday`, which is 68, until 2024-06-28 10:00 and program "Opening Hours". `Weekly` called with those values gives an item with the same six fields, and priority, `kept` and `keptNumbered` stay at their defaults in both versions. The comparison with `items[0]` is therefore just as strict.

The one-off in the same test behaves likewise. Today it has start 2024-05-08 12:00, end 13:30 that day, until at day zero, program "Lunch Deal" and priority 1, while `repeat` and `weekdays` are left at 0. `OneOff` leaves those two at 0 as well, and the explicit priority assignment supplies the last difference. `EXPECT_EQ(items[1], once)` compares against an equal value.

One thing does shift, and I want to be sure it is harmless. The parses of `sent` and `original` use `ASSERT_TRUE`, which leaves the test at once, while a function that returns a value can only use the `EXPECT` form. Suppose the reply were the broken text `{"data":`. Today the assertion would fail without showing the text and the test would stop there. With `Parsed`, the failure prints the text, the function returns a null value because `ParseJson` leaves its result unchanged on error, and the test carries on to comparisons that can only add failures.

The test still fails in that case, so no check is weakened, and the message becomes more useful. Both tests also assert the item count, 3 and 4 respectively, before that point, so an unreadable reply would normally stop them there first. Looking up a member of a null `Json::Value` is safe: it gives null and does not throw, so `ReplyEntries` does not crash on such input.

Lifetimes need a little care. `Entries` and `ReplyEntries` index into a temporary, but they return by value, so the copy is made before the temporary goes away. In the test with kept entries, `entries` is a reference into `original` today. It becomes a value of its own, since there is no longer a local to refer to. In the weekly test I convert the fixture to `std::string` once at the top, because both the reader and `ReplyEntries` take it in that form and the `QByteArray` serves no other purpose there.

No new test is needed, because the existing ones pin down the helpers. The weekly test compares helper-built items with what is read from the fixture, so a wrong field in `OneOff` or `Weekly` would show there. The second test writes such items and compares them with what `ReadBack` returns, including the window past midnight and the name with quotes in it. The expected dates, names and messages all keep their present values.

@@ -11,21 +11,54 @@
     return AutomationDate::fromParts(year, month, day, hour, minute, second);
 }
 
-// A written body as a display gives it back: its own member order and spacing, under "data".
-std::string AsDisplayReply(const std::string& body)
+// The text as a JSON value. A text that is not JSON fails the test and gives null.
+Json::Value Parsed(const std::string& text)
 {
-    Json::Value written;
-    EXPECT_TRUE(ParseJson(body, written)) << body;
-    Json::Value reply(Json::objectValue);
-    reply["data"] = written;
-    return JsonToText(reply);
+    Json::Value value;
+    EXPECT_TRUE(ParseJson(text, value)) << text;
+    return value;
 }
 
+// The entries of a body as we write it.
 Json::Value Entries(const std::string& body)
 {
-    Json::Value value;
-    EXPECT_TRUE(ParseJson(body, value)) << body;
-    return value["contentsSchedule"];
+    return Parsed(body)["contentsSchedule"];
+}
+
+// The entries of a display's reply, which has them under "data".
+Json::Value ReplyEntries(const std::string& reply)
+{
+    return Parsed(reply)["data"]["contentsSchedule"];
+}
+
+// A written body read as a display gives it back: its own member order and spacing, under "data".
+std::vector<ScheduleItem> ReadBack(const std::string& body)
+{
+    Json::Value reply(Json::objectValue);
+    reply["data"] = Parsed(body);
+    return ReadScheduleReply(JsonToText(reply));
+}
+
+// An entry that plays once, from start to end.
+ScheduleItem OneOff(const AutomationDate& start, const AutomationDate& end, const std::string& program)
+{
+    ScheduleItem item;
+    item.start = start;
+    item.end = end;
+    item.until = AutomationDate(0.0);
+    item.program = program;
+    return item;
+}
+
+// An entry that plays on the given weekdays until a last date.
+ScheduleItem Weekly(const AutomationDate& start, const AutomationDate& end, std::uint8_t weekdays,
+    const AutomationDate& until, const std::string& program)
+{
+    ScheduleItem item = OneOff(start, end, program);
+    item.repeat = 1;
+    item.weekdays = weekdays;
+    item.until = until;
+    return item;
 }
 
 // A display's week: a Monday and Friday entry from 08:00 to 10:00, a one-off entry and one that only the
@@ -33,25 +66,15 @@
 // back it gives the display the same entries, ours in the very bytes we send, and does so again and again.
 TEST(ScheduleBodyTest, AWeeklyScheduleReadAndWrittenBackIsTheSameBody)
 {
-    const QByteArray reply = Fixture("weekly-schedule.json");
+    const std::string reply = Fixture("weekly-schedule.json").toStdString();
     bool readable = false;
-    const std::vector<ScheduleItem> items = ReadScheduleReply(reply.toStdString(), &readable);
+    const std::vector<ScheduleItem> items = ReadScheduleReply(reply, &readable);
     EXPECT_TRUE(readable);
     ASSERT_EQ(items.size(), 3u);
 
-    ScheduleItem weekly;
-    weekly.start = At(2024, 5, 6, 8);
-    weekly.end = At(2024, 5, 6, 10);
-    weekly.repeat = 1;
-    weekly.weekdays = Monday | Friday;
-    weekly.until = At(2024, 6, 28, 10);
-    weekly.program = "Opening Hours";
-    EXPECT_EQ(items[0], weekly);
-    ScheduleItem once;
-    once.start = At(2024, 5, 8, 12);
-    once.end = At(2024, 5, 8, 13, 30);
-    once.until = AutomationDate(0.0);
-    once.program = "Lunch Deal";
+    EXPECT_EQ(items[0],
+        Weekly(At(2024, 5, 6, 8), At(2024, 5, 6, 10), Monday | Friday, At(2024, 6, 28, 10), "Opening Hours"));
+    ScheduleItem once = OneOff(At(2024, 5, 8, 12), At(2024, 5, 8, 13, 30), "Lunch Deal");
     once.priority = 1;
     EXPECT_EQ(items[1], once);
     EXPECT_EQ(items[2].program, "Weekend Loop");
@@ -63,11 +86,9 @@
 
     const std::string body = BuildScheduleBody(items);
     EXPECT_EQ(QByteArray::fromStdString(body), Fixture("weekly-schedule-written.txt"));
-    Json::Value sent;
-    ASSERT_TRUE(ParseJson(reply.toStdString(), sent));
-    EXPECT_EQ(Entries(body), sent["data"]["contentsSchedule"]) << "nothing lost, nothing changed";
+    EXPECT_EQ(Entries(body), ReplyEntries(reply)) << "nothing lost, nothing changed";
 
-    const std::vector<ScheduleItem> again = ReadScheduleReply(AsDisplayReply(body));
+    const std::vector<ScheduleItem> again = ReadBack(body);
     EXPECT_EQ(again, items);
     EXPECT_EQ(BuildScheduleBody(again), body);
 }
@@ -76,24 +97,15 @@
 // valid, a name that needs escaping.
 TEST(ScheduleBodyTest, EntriesWeMakeComeBackAsTheyWereWritten)
 {
-    ScheduleItem night;
-    night.start = At(2024, 2, 19, 22);
-    night.end = At(2024, 2, 20, 2, 30);
-    night.repeat = 1;
-    night.weekdays = Saturday | Sunday | Wednesday;
-    night.until = At(2024, 3, 31, 2, 30);
-    night.program = "Night \"Owl\"";
-    ScheduleItem once;
-    once.start = At(1899, 12, 29, 6);
-    once.end = At(1899, 12, 30, 0);
-    once.until = AutomationDate(0.0);
-    once.program = "Caf\xC3\xA9";
+    const ScheduleItem night = Weekly(At(2024, 2, 19, 22), At(2024, 2, 20, 2, 30), Saturday | Sunday | Wednesday,
+        At(2024, 3, 31, 2, 30), "Night \"Owl\"");
+    const ScheduleItem once = OneOff(At(1899, 12, 29, 6), At(1899, 12, 30, 0), "Caf\xC3\xA9");
     ScheduleItem broken = once;
     broken.end = AutomationDate::invalid();
 
     const std::vector<ScheduleItem> made = {night, once, broken};
     const std::string body = BuildScheduleBody(made);
-    std::vector<ScheduleItem> back = ReadScheduleReply(AsDisplayReply(body));
+    std::vector<ScheduleItem> back = ReadBack(body);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(BuildScheduleBody(back), body);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -114,9 +126,7 @@
         "a note"]}})";
     const std::vector<ScheduleItem> items = ReadScheduleReply(reply);
     ASSERT_EQ(items.size(), 4u);
-    Json::Value original;
-    ASSERT_TRUE(ParseJson(reply, original));
-    const Json::Value& entries = original["data"]["contentsSchedule"];
+    const Json::Value entries = ReplyEntries(reply);
 
     EXPECT_EQ(Entries(BuildScheduleBody(items)), entries);
 
